When a step with a chain is chosen in the path window, the previewed board draws the chain's candidates all alike. Nothing on a candidate says whether the chain takes it as true or false, so the user must work that out from the dashed and solid links. In the preview, please make the true candidates recognisable by a green tint behind the small digit. A cell can tint one digit: if two are true there, the later one in the chain gets it. The chain's tint takes precedence over any other note tint. Boards without a preview stay as they are.

The need comes from how a chain reaches the board. In bildeSkizze, each Kettenglied goes into skizze.Digits with its cell, its digit and whether the step removes it. The member wahr is not part of that entry, so a true candidate and a false one of the same chain are drawn the same way unless one of them is crossed out.

The only trace of wahr is in the links. As the comment there says, a weak link, dashed, leads on from a true candidate, and a strong link, solid, from a false one. A link touches the candidate it comes from and the one it leads to, and the drawing shows no direction. The user therefore has to find the start of the chain and count along it, which is tedious in a long one.

The sketch itself offers no room for the answer. TGridSketch::Digit has a column, a row, a value and a Crossed flag, and crossing already means that the step removes the candidate. Using it for false candidates as well would mix up two statements. A new member would have to go into the shared controls header and into the code that paints the sketch, which is far more than this needs.

TCellStyle, on the other hand, already has what I want: MarkedNote names one note digit of a cell and NoteBackground gives its tint. The preview writes the candidates left in an empty cell into stil.Notes, so a chain candidate is normally one of those small digits. Tinting it there puts the information directly behind the digit that the sketch draws at the same place in the 3 x 3 layout.

One colour is enough. If the true candidates are green, the remaining candidates of the chain are the false ones, and the links still show how they follow from each other. A second tint for false candidates would often have no place anyway, because a strong link can join two candidates of one cell and the style holds a single marked digit. I take 0x8FD694, which is clearly darker than the light green zielfarbe and different in hue from the yellow and blue cell marks, while a black digit on it still has a contrast of about 12 : 1.

The single marked digit raises one real question: two true candidates in the same cell. That can happen when the last true candidate rules out the first because both want the same cell. I let the later one in the chain win, which falls out of a plain loop that overwrites. It is also the more useful choice, because the first candidate is then probably the one the step removes and is crossed out already.

The tint belongs to the preview only. Without vorschau_ the small digits in an empty cell are the player's own notes, which may hold some of the chain's candidates and lack others. Tinting just those that happen to be noted would show half a chain and suggest that the rest is false. So bildeZellstil applies the tint only while vorschau_ is set, and it looks for the digit in stil.Notes first. A cell that has no small digits, because it is filled on the board or shows a Preview digit, gets no mark.

Next comes the order relative to toneEin. That method receives the finished style and probably sets MarkedNote itself when equal digits are highlighted; its body still has to be checked for the exact conditions. I apply the chain's tint after it, so the result does not depend on those conditions: a step the user has just chosen matters more than a general highlight. In cells without a true chain candidate, whatever toneEin sets remains.

At present bildeZellstil has two exits, one for "Herkunft" unchecked and one after the origin colours, and each calls toneEin before returning. Adding the tint at both would duplicate it once more. I turn the condition round instead, so that the switch and the Outline assignment sit inside the checked case and both ways meet at a single toneEin call. The results stay the same: unchecked, FontColor and Outline are left as they were; checked, they are set before toneEin as today.

Take cell (4, 4), index 40, empty on the board, with the candidates 5 and 9 in the preview and a chain that contains 5 in this cell with wahr true. Today the preview sets Notes to "59", and nothing in this function marks the 5 as true. With the change Notes is still "59", while MarkedNote becomes '5' and NoteBackground 0x8FD694. If the chain has the 5 there with wahr false, the loop skips it and the style keeps what toneEin left.

Now let the same cell be both ends of a chain, the first candidate 5 and the last 9, both true. The loop marks '5' first and then '9', so the style ends with MarkedNote '9'. Because the comparison with stil.Notes needs the same character that the preview writes, I give the conversion from digit to character one small function and use it in both places; for 5 it yields '5' as the present cast does.

A test should choose a step with a chain and check, for each empty cell with a true candidate, that MarkedNote is the last such digit of the chain and NoteBackground the green tint. It should also check that Notes is unchanged, that the tint is the same with "Herkunft" on and off, and that it goes once the preview ends. A further case with highlighting on would pin the precedence. For an empty chain the loop does nothing, so steps without one keep their present look. The cost is one pass over a short vector per cell, which does not matter here.

@@ -1,11 +1,15 @@
 // How the board draws its cells: a digit that stands twice in a row, column or block on
-// a light red background, always; the marks of a hint or a chosen step of the path; the
+// a light red background, always; the marks of a hint or a chosen step of the path, the
+// true candidates of its chain on a green tint in the step's preview; the
 // puzzle being played with its fixed digits bold, the player's digits in their colour and
 // the player's notes; with "Herkunft zeigen" on, the digits in the colour of their origin
 // and the solver's last digit framed.
 #include "ui/Brettbefehle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/Unit1.h"
 
@@ -27,6 +31,26 @@
 // The player's digits: plum, 7.3 : 1 against white and 5.6 : 1 against the conflict
 // background, told apart from the blue and the orange by hue.
 constexpr TColor spielerfarbe = 0x8E2A8E;
+// Behind a candidate that the chain of a chosen step takes as true: a stronger green than
+// the cell marks above, 12 : 1 against black.
+constexpr TColor wahrfarbe = 0x8FD694;
+
+// The character of digit `ziffer` (1 to 9) as a cell's small digits hold it.
+constexpr char bildeZiffernzeichen(int ziffer) { return static_cast<char>('0' + ziffer); }
+
+// Tints the candidate of cell `zelle` that `kette` takes as true, if the cell shows it
+// among its small digits. A cell has one tinted digit: of two true candidates (the chain
+// ends in the cell it began in) the later one gets the tint.
+void toneKettenziffer(const std::vector<Kettenglied>& kette, std::size_t zelle,
+                      TCellStyle& stil) {
+  for (const Kettenglied& g : kette) {
+    if (g.zelle != zelle || !g.wahr) continue;
+    const char zeichen = bildeZiffernzeichen(g.ziffer);
+    if (stil.Notes.find(zeichen) == std::string::npos) continue;
+    stil.MarkedNote = zeichen;
+    stil.NoteBackground = wahrfarbe;
+  }
+}
 
 }  // namespace
 
@@ -54,30 +78,31 @@
       stil.Preview = std::to_string(ziffer);
     } else {
       for (int d = 1; d <= 9; ++d) {
-        if (enthaelt(vorschau_->kandidaten[zelle], d)) stil.Notes += static_cast<char>('0' + d);
+        if (enthaelt(vorschau_->kandidaten[zelle], d)) stil.Notes += bildeZiffernzeichen(d);
       }
     }
   } else if (herkunft == Herkunft::Leer && liesNotizen(c, r) != 0) {
     stil.Notes = brett().beschreibeNotizen(zelle);
   }
-  if (!punkt(Brettbefehl::Herkunft).Checked) {
-    toneEin(c, r, stil);
-    return stil;
+  if (punkt(Brettbefehl::Herkunft).Checked) {
+    switch (herkunft) {
+      case Herkunft::Logik:
+        stil.FontColor = logikfarbe;
+        break;
+      case Herkunft::Zufall:
+        stil.FontColor = zufallsfarbe;
+        break;
+      case Herkunft::Leer:
+      case Herkunft::Gegeben:
+      case Herkunft::Spieler:
+        break;
+    }
+    stil.Outline = c == liesLetzteSpalte() && r == liesLetzteZeile();
   }
-  switch (herkunft) {
-    case Herkunft::Logik:
-      stil.FontColor = logikfarbe;
-      break;
-    case Herkunft::Zufall:
-      stil.FontColor = zufallsfarbe;
-      break;
-    case Herkunft::Leer:
-    case Herkunft::Gegeben:
-    case Herkunft::Spieler:
-      break;
-  }
-  stil.Outline = c == liesLetzteSpalte() && r == liesLetzteZeile();
   toneEin(c, r, stil);
+  // Last, so that the chain of the chosen step goes before any other tint of a note. Only
+  // in the preview: without it the small digits are the player's notes, not the candidates.
+  if (vorschau_) toneKettenziffer(markierteKette_, zelle, stil);
   return stil;
 }
 
@@ -93,6 +118,8 @@
     }
     return false;
   };
+  // The sketch draws true and false candidates alike; in the preview the tint that
+  // bildeZellstil gives the true ones tells them apart.
   for (const Kettenglied& g : markierteKette_) {
     skizze.Digits.push_back(ziffer(g.zelle, g.ziffer, istGestrichen(g.zelle, g.ziffer)));
   }
